Several WAV reader tests for partial reads prove less than their comments say. The cut-short recording and the ADPCM file with a bad block are checked only by how much arrives, so wrong samples of the right length pass. The four-channel mixdown is compared in its first frame only, and the short last ADPCM block is read only from the start of the file. These cases should check the delivered values throughout, also when a read starts inside the short block or close to the cut, and a content mismatch should say where it lies.

The cut recording expects ReadAll(in).size() to be 749 times 4 bytes and looks no further. The bad-block case expects got.size() to be 5 times 65, although its comment says that the five good blocks are delivered. In both cases a length stands in for the contents. A reader that found the right end but delivered the wrong data would satisfy these two checks.

The mixdown case has the same weakness in another form. It asserts that got holds 2 times 990 values, and then it looks at got[0] and got[1] only. The comment says that left and right must match, but 989 of the 990 frames are never examined. If the first frame were 1000, 1000 and every later value were 0, the present lines would pass. When every frame is checked, the same output stops at frame 1, because 0 is not within 300 of 1000.

The cut recording gives a second example. Counting fills byte i with i * 7 + i / 251, so byte 0 is 0 and byte 4 is 28. Suppose the reader started one frame of 4 bytes too late and still returned 2996 bytes. The size check accepts that today. Comparing with the first 2996 bytes of Counting(4000) fails at once and reports that value 0 is 28 instead of 0.

The short-block case already compares its values, through std::equal against decoded, but it reads from frame 0 only. The last block has 17 frames after a first block of 65, and starting inside such a block is where a reader could wrongly assume a full block. Starting at frame 70 skips frames 65 to 69 and should leave 12 frames, which are decoded[70] to decoded[81]. The cut recording gets a similar read from frame 700. It should deliver 49 frames, or 196 bytes from byte 2800 on, and so end at the same frame as the full read.

All of these comparisons ask one question: is the result exactly a given stretch of a longer vector? I could build a want vector for each and use EXPECT_TRUE with ==, but such a failure says only that the condition was false. EXPECT_EQ on whole vectors does not point directly at the first wrong sample in a long result either. A small template, IsStretchOf, that returns a testing::AssertionResult covers both the byte and the 16-bit vectors, and it names the index and the two values. It checks the length before the contents, so the two size expectations and the size assertion it replaces are still enforced.

Two details of the helper matter. It first makes sure that the reference vector is long enough, so a mistake in a test becomes a failure instead of a read past the end. It also prints the values with a unary plus, because a uint8_t would otherwise be written to the message as a character. The mixdown does not use the helper, since its exact level is not fixed. It keeps the tolerance of 300 and the left-right equality, now inside a loop. That loop uses ASSERT, so a broken mixdown produces one message and not hundreds, and no later check in the test is lost because the loop comes last.

The cut case needs some care because the same TWaveIn is reused for the streamed file afterwards. StartSample is a public member that Init reads, and I expect it to survive a change of file name, so it has to go back to 0 after the read from frame 700. The warning check that follows should be unaffected, since a warning is kept until the file name changes.

I leave out reads that start behind the bad ADPCM block, because whether the reader should resume there is a question of behaviour that the present checks do not settle. The new expectations rest on what the tests already assume: PCM bytes pass through unchanged, decoded holds what a correct decoder reproduces, and positioning is exact to the frame. The reader itself should therefore need no change.

@@ -32,6 +32,23 @@
   for (size_t i = 0; i < bytes; ++i)
     v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Whether got is exactly the count values of whole that start at index first; a failure names the
+// first value that differs.
+template <typename T>
+::testing::AssertionResult IsStretchOf(const std::vector<T>& got, const std::vector<T>& whole,
+                                       size_t first, size_t count) {
+  if (first + count > whole.size())
+    return ::testing::AssertionFailure() << "only " << whole.size() << " values to compare with";
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << count;
+  // The unary plus prints bytes as numbers, not as characters.
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != whole[first + i])
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << +got[i] << " instead of " << +whole[first + i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WaveIn, PcmOfEveryDepthFromTheMiddleOfABlock) {
@@ -187,9 +204,11 @@
   in.SetFileName(Write("short.wav", WaveFile(ImaFmt(1, 8000, 36), data)));
   EXPECT_EQ(in.TotalSamples(), 65 + 17);
   std::vector<int16_t> got = ReadAll16(in);
-  ASSERT_EQ(got.size(), 82u);
   // The 82 frames must equal the start of the encoder's own decoding.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), decoded.begin()));
+  EXPECT_TRUE(IsStretchOf(got, decoded, 0, 82));
+  // Frame 70 lies inside the short block: 5 of its 17 frames are skipped and 12 remain.
+  in.StartSample = 70;
+  EXPECT_TRUE(IsStretchOf(ReadAll16(in), decoded, 70, 12));
 }
 
 TEST_F(WaveIn, OtherFormatsGoThroughTheGeneralDecoder) {
@@ -213,9 +232,11 @@
   four.StartSample = 10;
   std::vector<int16_t> got = ReadAll16(four);
   ASSERT_EQ(got.size(), 2u * 990u);
-  // The mixdown level is only near the input, but left and right must match.
-  EXPECT_NEAR(got[0], 1000, 300);
-  EXPECT_EQ(got[0], got[1]);
+  // The mixdown level is only near the input, but left and right must match in every frame.
+  for (size_t i = 0; i < got.size(); i += 2) {
+    ASSERT_NEAR(got[i], 1000, 300) << "frame " << i / 2;
+    ASSERT_EQ(got[i], got[i + 1]) << "frame " << i / 2;
+  }
 }
 
 TEST_F(WaveIn, DamagedHeadersAreReportedNotOverread) {
@@ -283,7 +304,12 @@
   in.SetFileName(Write("cut.wav", file));
   EXPECT_EQ(in.Error(), "");
   EXPECT_EQ(in.TotalSamples(), 749);
-  EXPECT_EQ(ReadAll(in).size(), 749u * 4u);
+  // What is left are the first bytes of the data written above.
+  EXPECT_TRUE(IsStretchOf(ReadAll(in), Counting(4000), 0, 749 * 4));
+  // A read that starts close to the cut ends at the same frame.
+  in.StartSample = 700;
+  EXPECT_TRUE(IsStretchOf(ReadAll(in), Counting(4000), 700 * 4, 49 * 4));
+  in.StartSample = 0;
   EXPECT_NE(in.Warning().find("cut.wav"), std::string::npos);
 
   // A streaming writer's size of 0xFFFFFFFF: everything up to the end of the file plays.
@@ -308,7 +334,7 @@
   ima.SetFileName(Write("badblock.wav", WaveFile(ImaFmt(1, 8000, 36), data)));
   std::vector<int16_t> got = ReadAll16(ima, 65 * 2);
   // The five good blocks of 65 frames are delivered before the read stops with an error.
-  EXPECT_EQ(got.size(), 5u * 65u);
+  EXPECT_TRUE(IsStretchOf(got, decoded, 0, 5 * 65));
   EXPECT_NE(ima.Error(), "");
 }
 
